When a value in the metric sample bridge test is out of tolerance, the message gives the list name, the line and column of the camber input, and the two numbers. To learn which girder, span and point are meant, one has to count through the lines of the file by hand. The word "elevation" does not even say whether a splice point or a point of a span is wrong. Failures in the line-by-line comparison should name the girder, and those about a single value also its splice point, its span, or its span and point. What is compared, and how strictly, must stay as it is.

The comparison walks two camber inputs line by line and, inside a value line, in steps of 7 columns. When a value is too far off, the message prints ListName(list), the line index plus one, the column and the two texts. That locates the value in the file but not on the bridge, and the bridge is what matters when I look for the cause in the listing or the conversion. The blank-field check is terser still, because it gives the line and column without the list.

The information is lost in CamberLines. It works through the lines in layout order, so at each moment it knows which problem it is in and which list it is taking. Its take lambda only receives a count and a list, though, and stores the text and the list. The elevation and deflection lines of all spans are taken in one go through spanLines, so the span boundaries are never recorded. List::Elevation also serves both the splice points and the points of the spans, so the list name alone cannot tell them apart.

I prefer to record the place while the lines are taken rather than work it out in the test body from the line index. The test expects 3 times 11 lines, so dividing the index by 11 would work today, but it would repeat the layout in a second place and would be wrong for twentieth points, which CamberLines already handles. Each CamberLine therefore carries its girder, its span and the number of its first value. A span of 0 marks the cards and the lists that belong to the whole girder.

The counting needs some care with the two kinds of lists. The lists of a whole girder hold 11 values to a line, so their lines start at values 1, 12 and so on. The points of a span go differently: the camber reader takes one line of 11 values with tenth points, and lines of 10 and 11 values with twentieth points. The second line of such a span therefore starts at point 11, not 12. I give take the number of values and the step between line starts. A span passes 10 or 20 values with step 10, which yields one or two lines, and the span's last point simply ends its last line.

The number of lines taken does not change. Two splice points give (2 + 10) / 11 = 1 line under the present formula and one pass of the new loop, and 12 values give two lines either way. Three spans give three lines per list with tenth points and six with twentieth points, as spanLines does now. The elevations of all spans still come before the deflections of all spans, and the loop still stops when the text runs out.

Take a value at line 21, column 22 of this bridge's input. The second problem starts at line 12, its lists of span points start at line 17, and line 21 holds the deflections of its second span. Today the message begins "deflection, line 21 column 22". With the place recorded it begins "deflection, span 2, point 4, line 21 column 22", since the first value is 1 and (22 - 1) / 7 adds 3. A bad value at line 3, column 8 now reads "elevation, line 3 column 8" and becomes "elevation, splice point 2, line 3 column 8".

The girder belongs in a SCOPED_TRACE at the top of the loop body instead of in each message. That way the comparisons of the cards and of the text from column 78 on name it too, without any change to their own messages. The number is the position of the problem in the input. Ql2Cmb writes its problems in girder order and the test asks for girders 1-3, so that position is the girder's number here.

No tolerance, condition or deck case changes, and both cases should pass or fail exactly as before. The existing assertion that the input has 3 times 11 lines still guards the way the lines are taken. I take the place from the English side, because that line also decides the list and the tolerance. A separate test of the wording would add little, since the text only serves the person who reads a failure.

@@ -71,29 +71,44 @@
 struct CamberLine {
     std::string text;
     std::optional<List> list;
+    int girder;      // the problem it belongs to, counted from 1
+    int span;        // the span whose points it holds, 0 where it holds none
+    int firstValue;  // the number of its first value in the girder's list or the span
 };
+
+// Where the value at a column stands in its girder, for the message of a
+// failed check.
+std::string ValuePlace(const CamberLine& line, int column) {
+    const std::string value = std::to_string(line.firstValue + (column - 1) / 7);
+    if (line.span > 0) return "span " + std::to_string(line.span) + ", point " + value;
+    return (line.list == List::SpanLength ? "span " : "splice point ") + value;
+}
 
 std::vector<CamberLine> CamberLines(const std::string& text) {
     const std::vector<std::string> lines = ff::SplitTextLines(text);
     std::vector<CamberLine> out;
     size_t i = 0;
-    auto take = [&](size_t count, std::optional<List> list) {
-        for (size_t k = 0; k < count && i < lines.size(); ++k) out.push_back({lines[i++], list});
+    int girder = 0;
+    // The lines of `values` values, a new line starting every `step` values.
+    auto take = [&](std::optional<List> list, int span, int values, int step) {
+        for (int first = 1; first <= values && i < lines.size(); first += step)
+            out.push_back({lines[i++], list, girder, span, first});
     };
-    auto linesOf = [](int values) { return static_cast<size_t>((values + 10) / 11); };
     while (i < lines.size()) {
         const bool twentieth = ff::Columns(lines[i], 2, 1) == "2";
-        take(1, std::nullopt);
+        ++girder;
+        take(std::nullopt, 0, 1, 1);
         if (i >= lines.size()) break;
         const int spans = std::stoi(ff::Columns(lines[i], 1, 5));
         const int splicePoints = std::stoi(ff::Columns(lines[i], 6, 5));
-        take(1, std::nullopt);
-        take(linesOf(splicePoints), List::Elevation);
-        take(linesOf(splicePoints), List::SpliceLocation);
-        take(linesOf(spans), List::SpanLength);
-        const size_t spanLines = static_cast<size_t>(spans) * (twentieth ? 2 : 1);
-        take(spanLines, List::Elevation);
-        take(spanLines, List::Deflection);
+        take(std::nullopt, 0, 1, 1);
+        take(List::Elevation, 0, splicePoints, 11);
+        take(List::SpliceLocation, 0, splicePoints, 11);
+        take(List::SpanLength, 0, spans, 11);
+        // A span's lines start at point 1 and, with twentieth points, at
+        // point 11; its last point (11 or 21) ends the last of them.
+        for (List list : {List::Elevation, List::Deflection})
+            for (int span = 1; span <= spans; ++span) take(list, span, twentieth ? 20 : 10, 10);
     }
     return out;
 }
@@ -178,6 +193,7 @@
     ASSERT_EQ(metric.size(), 3u * 11u);  // three girders of three spans, one splice point each end
     bool deflected = false;
     for (size_t i = 0; i < metric.size(); ++i) {
+        SCOPED_TRACE("girder " + std::to_string(english[i].girder));
         const std::string& m = metric[i].text;
         const std::string& e = english[i].text;
         // The cards and the line numbers are no lengths: the same text.
@@ -189,14 +205,16 @@
         const List list = *english[i].list;
         for (int column = 1; column + 7 <= 78; column += 7) {
             const std::string mv = ff::Columns(m, column, 7), ev = ff::Columns(e, column, 7);
+            const std::string where = std::string(ListName(list)) + ", " +
+                                      ValuePlace(english[i], column) + ", line " +
+                                      std::to_string(i + 1) + " column " + std::to_string(column);
             if (ff::IsBlank(ev)) {
-                EXPECT_TRUE(ff::IsBlank(mv)) << "line " << i + 1 << " column " << column;
+                EXPECT_TRUE(ff::IsBlank(mv)) << where;
                 continue;
             }
             deflected = deflected || (list == List::Deflection && std::stoll(ev) != 0);
             EXPECT_LE(std::llabs(std::stoll(mv) - std::stoll(ev)), Tolerance(list))
-                << ListName(list) << ", line " << i + 1 << " column " << column << ": metric " << mv
-                << ", English " << ev;
+                << where << ": metric " << mv << ", English " << ev;
         }
     }
     EXPECT_EQ(deflected, GetParam().deadLoad);
